The test for unsafe names listed by a peer puts all five of them in one fixed listing and checks only that the number of refusals is five. When that number is wrong, nothing says which name was not refused. Each unsafe name should be tested in a listing of its own, with a test name that identifies it, and the listing of all five together should stay covered. The hostile peer also carries its own copy of the socket and frame loop that `ScriptedPeer` already provides. It should rely on `ScriptedPeer`, so that there is one loop to maintain.

The hostile peer answers `PtListPath` with a fixed array of six names: `../escape.txt`, `sub/../../escape2.txt`, `C:escape3.txt`, `..`, a name of 1 MiB and `ok.txt`. The test then counts the refusals and compares the count with 5. That comparison is correct, but it reports a total and not a name.

Suppose the engine silently drops `..` instead of reporting it. Under the present lines `refused` is 4, the test fails with 4 against 5, and the reader has to work out which of five names is responsible. A name that is wrongly accepted may show up in the folder listings as well, but a name that is dropped without a report leaves no trace there. The count is then the only evidence, and it is ambiguous.

There is a worse possibility in the same comparison. If one name were reported twice and another not at all, the total would still be 5 and the test would pass. I have no reason to think the engine does this, but a test about refusing each name should not be open to that kind of cancellation. With one unsafe name in a listing, the expected count is 1 and a missing report cannot be offset by another name.

The second weakness is in `HostilePeer` itself. It creates the listener, polls for a client, accepts it, gathers bytes in a buffer, calls `decodePacket` and writes the replies. `ScriptedPeer` does all of this already and takes a function that answers each request. The hand-written loop is also less careful: it discards the result of `write`, so a short write would pass unnoticed, and a write to a client that has gone could raise SIGPIPE. `ScriptedPeer` sends until everything is out and passes `MSG_NOSIGNAL`.

Only `answer` is particular to the hostile peer, so I keep it as a member and let the class hold a `ScriptedPeer` whose script calls it. Turning `answer` into a free function would also work, but it would need the list of names passed in on every call and would re-indent code that does not otherwise change. A small class that owns the names and the peer is the more modest step.

Member order matters here. The script runs on the peer's thread and reads `m_listed` through `this`. Members are constructed in declaration order and destroyed in reverse, so `m_listed` has to come before `m_peer`. The names then exist before the thread starts, and the destructor of `ScriptedPeer` joins the thread before they go. I say so in a comment, because swapping the two members would look harmless.

For the names I want a parameterised test. The file already has a parameterised suite for the prompts, with a struct that carries the case's name and a lambda that returns it, so I follow that pattern. `HostileCase` holds the case's name and the names the peer lists. A vector is better than a single string here, because the listing with all the unsafe names together is then simply one more case.

That combined case has to stay. It covers something the single ones do not, namely that several refusals in one listing are each reported and still do not prevent the last file from being copied. I build it by concatenating the single cases, so a name added later is tested both alone and in company without being written twice. With the five names there are six cases.

`ok.txt` does not belong to any case. The peer appends it to every listing, since its role is always the same: it shows that the copy goes on after a refusal. The count in the `PtListPath` reply therefore has to be `m_listed.size() + 1`. For the case holding `../escape.txt` alone the reply announces 2 entries, and for the combined case it announces 6, which is the number the fixed reply sends today.

The expected number of refusals follows from the parameter as well. It is `GetParam().listed.size()`, so 1 for `../escape.txt` alone and 5 for all the names together. If `..` were dropped silently, the case `DotDotAlone` would fail with 0 against 1 and `AllTogether` with 4 against 5, and the first of these names the culprit. `refused` is an int, so I cast the size to avoid comparing signed with unsigned. The check that `script.Error()` is `ErrInvalidName` holds for every case, because each one contains at least one refused name.

I expect the single cases to pass with the engine as it stands, because the present test already requires a refusal for every one of these names and describes each as reported by itself. The checks on the error code and on the shortened name stay in the shared test body. The bound of 258 characters matters for the 1 MiB name, and it is harmless for the short ones.

A few details around the peer change with it. `ScriptedPeer` answers the keep-alive on a new link itself, with the same zero that the default branch sends. The comment on that branch names the keep-alive as its example and would become false, so it should name the closing of a file, which has no case in the switch. There is also a second, unreachable `break` after the `PtReadBlock` block, and it can go while I am in this switch.

`ScriptedPeer` accepts a new client after the last one has gone, whereas the present loop serves a single client and then ends. The test connects once, so this makes no difference to it. The peer also listens before its constructor returns, as the present one does, so the test can still connect straight after creating it. Without the hand-written loop, the test file itself no longer uses `poll.h`, `sys/socket.h` or `sys/un.h`, and `scriptedpeer.h` includes what it needs on its own.

The one visible effect for someone who runs the tests is the name. The test moves from the `ScriptTest` suite to a parameterised suite, `HostileListing`, which derives from it and so keeps the same tree, handler and server. A filter on the old full name would stop matching, but the test's own name stays as it is, so a wildcard on that part still finds all six cases. Since the suite exists to name the failing input, I think that is a fair price.

@@ -13,13 +13,10 @@
 #include <map>
 #include <set>
 #include <fcntl.h>
-#include <poll.h>
 #include <linux/capability.h>
 #include <spawn.h>
-#include <sys/socket.h>
 #include <sys/stat.h>
 #include <sys/syscall.h>
-#include <sys/un.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -587,26 +584,39 @@
     EXPECT_EQ(tree.list("inst/B/MEAS"), std::vector<std::string>{});
 }
 
-// A peer that lists names meant to climb out of the destination folder.
+// The names a hostile peer lists in one case, all of which must be refused. The first field names
+// the case in the test's output.
+struct HostileCase {
+    const char *name;
+    std::vector<std::string> listed;
+};
+
+// Each unsafe name in a listing of its own, so that a failure tells which one it was, and then all
+// of them in a single listing.
+std::vector<HostileCase> hostileCases()
+{
+    std::vector<HostileCase> cases = {
+        {"ParentFolder", {"../escape.txt"}},
+        {"ParentThroughSubfolder", {"sub/../../escape2.txt"}},
+        {"DriveLetter", {"C:escape3.txt"}},
+        {"DotDotAlone", {".."}},
+        // A name longer than any file system takes is refused as well.
+        {"TooLong", {std::string(1024 * 1024, 'n')}},
+    };
+    HostileCase all{"AllTogether", {}};
+    for (const HostileCase &one : cases)
+        all.listed.insert(all.listed.end(), one.listed.begin(), one.listed.end());
+    cases.push_back(std::move(all));
+    return cases;
+}
+
+// A peer whose folder B:\MEAS lists the given names and, after them, the harmless ok.txt.
 class HostilePeer {
 public:
-    // Listens before the thread starts, so a client can connect as soon as the constructor is
-    // done. The peer serves a single client and then its thread ends.
-    explicit HostilePeer(const std::string &path) : m_path(path)
-    {
-        sockaddr_un addr{};
-        addr.sun_family = AF_UNIX;
-        std::snprintf(addr.sun_path, sizeof(addr.sun_path), "%s", path.c_str());
-        m_listener = socket(AF_UNIX, SOCK_STREAM, 0);
-        bind(m_listener, reinterpret_cast<sockaddr *>(&addr), sizeof(addr));
-        listen(m_listener, 1);
-        m_thread = std::thread([this] { run(); });
-    }
-    ~HostilePeer()
-    {
-        m_stop = true;
-        m_thread.join();
-        close(m_listener);
+    HostilePeer(const std::string &path, std::vector<std::string> listed)
+        : m_listed(std::move(listed)),
+          m_peer(path, [this](Packet &request) { return ScriptedPeer::Answer({answer(request)}); })
+    {
     }
 
 private:
@@ -626,17 +636,14 @@
             else
                 WriteFileInfoToPacket(out, FileInfo("x", FaNormal, 3, 1), true);
             break;
-        case PtListPath: {
-            // A name longer than any file system takes is refused as well.
-            const std::string names[] = {"../escape.txt", "sub/../../escape2.txt", "C:escape3.txt", "..",
-                                         std::string(1024 * 1024, 'n'), "ok.txt"};
-            // The count sent must equal the number of entries in names. Five of them have to be
-            // refused, and ok.txt comes last to show that the refusals do not end the copy.
-            out << uint32_t(0) << uint32_t(6) << false;
-            for (const std::string &n : names)
+        case PtListPath:
+            // The count sent must equal the number of entries that follow: the names of the case
+            // and ok.txt, which comes last to show that the refusals do not end the copy.
+            out << uint32_t(0) << static_cast<uint32_t>(m_listed.size() + 1) << false;
+            for (const std::string &n : m_listed)
                 WriteFileInfoToPacket(out, FileInfo(n, FaNormal, 3, 1), true);
+            WriteFileInfoToPacket(out, FileInfo("ok.txt", FaNormal, 3, 1), true);
             break;
-        }
         case PtOpenRead:
             // The open's reply names the file opened, as the client checks.
             in >> path;
@@ -653,9 +660,8 @@
             out.WriteBytes(offset == 0 ? "abc" : "", offset == 0 ? 3 : 0);
             break;
         }
-            break;
         default:
-            // Requests with no case of their own, such as the keep-alive on a new link, are
+            // Requests with no case of their own, such as the closing of a file, are
             // answered with a plain success.
             out << uint32_t(0);
             break;
@@ -663,52 +669,21 @@
         return out;
     }
 
-    void run()
-    {
-        pollfd p{m_listener, POLLIN, 0};
-        while (!m_stop && poll(&p, 1, 100) <= 0) {
-        }
-        if (m_stop)
-            return;
-        int fd = accept(m_listener, nullptr, nullptr);
-        std::string buffer;
-        char chunk[4096];
-        while (!m_stop) {
-            pollfd q{fd, POLLIN, 0};
-            if (poll(&q, 1, 100) <= 0)
-                continue;
-            ssize_t n = read(fd, chunk, sizeof(chunk));
-            if (n <= 0)
-                break;
-            buffer.append(chunk, static_cast<size_t>(n));
-            Frame frame;
-            size_t consumed = 0;
-            // One read may bring part of a frame or several frames. Bytes gather in the buffer,
-            // each whole frame is taken off its front, and a partial one waits for the next read.
-            // The reply carries the request's sequence number.
-            while (decodePacket(buffer.data(), buffer.size(), frame, consumed) == DecodeResult::Ok) {
-                buffer.erase(0, consumed);
-                std::string out = encodePacket(answer(Packet::FromWire(frame.type, frame.sequence, frame.payload)),
-                                               frame.sequence);
-                (void)!write(fd, out.data(), out.size());
-            }
-        }
-        close(fd);
-    }
-
-    std::string m_path;
-    int m_listener = -1;
-    std::atomic<bool> m_stop{false};
-    std::thread m_thread;
+    const std::vector<std::string> m_listed;
+    // Declared after the names: its thread reads them, so it must start after them and end before
+    // they are destroyed.
+    ScriptedPeer m_peer;
 };
 
-TEST_F(ScriptTest, NamesFromAPeerThatCouldLeaveTheFolderAreRefusedBeforeAnyWrite)
+class HostileListing : public ScriptTest, public testing::WithParamInterface<HostileCase> {};
+
+TEST_P(HostileListing, NamesFromAPeerThatCouldLeaveTheFolderAreRefusedBeforeAnyWrite)
 {
     // The destination lies one level below pc/ so that an escape would be seen: from pc/inner,
     // "../escape.txt" and "sub/../../escape2.txt" both lead into pc/, whose listing must still
     // hold nothing but "inner".
     tree.mkdir("pc/inner");
-    HostilePeer hostile(tree.path("hostile.sock"));
+    HostilePeer hostile(tree.path("hostile.sock"), GetParam().listed);
     ASSERT_EQ(vexhaul::test::connectAndWait(server, handler, CtNamedPipe, tree.path("hostile.sock")), 0);
     Script script;
     // With no name selected the script takes whatever the peer lists, so the hostile names reach
@@ -734,10 +709,13 @@
         EXPECT_LE(name.size(), 258u) << "a refused name is shown cut short";
         ++refused;
     }
-    // Six names were listed and only ok.txt is acceptable, which leaves five refusals, each
-    // reported by itself.
-    EXPECT_EQ(refused, 5);
+    // Of the names listed only ok.txt is acceptable, which leaves every name of the case to be
+    // refused, each reported by itself.
+    EXPECT_EQ(refused, static_cast<int>(GetParam().listed.size()));
     EXPECT_EQ(script.Error(), ErrInvalidName);
 }
 
+INSTANTIATE_TEST_SUITE_P(Names, HostileListing, testing::ValuesIn(hostileCases()),
+                         [](const testing::TestParamInfo<HostileCase> &info) { return std::string(info.param.name); });
+
 } // namespace
